The depth test for sprites makes the farther sprite before the nearer one, so a renderer that paints sprites in the order they were made would pass it without sorting. The test should also fail for such a renderer, because covering by depth is what it claims to check.

The test NearerSpritesCoverFartherOnesAndThoseBehindTheCameraAreNotDrawn puts two sprites on the same pixels, at depths 15 and 11, and expects row 3 to read "...BW...". The farther one, far, is tinted black, so painting it last would wipe out the blue and white. But far is also the first sprite the test makes. Creation order and far-to-near order are therefore the same, and the expectation cannot tell them apart.

Take a renderer that forgets to sort and walks the scene in creation order, which is probably the order the scene gives. Today it paints the black sprite at z = 5, then the coloured one over it, and row 3 is "...BW...", so the test passes. If the farther sprite is made after the nearer one, the same renderer paints black last and row 3 becomes "........", which fails. A renderer that sorts by depth gives "...BW..." in both arrangements, and Renderer.h promises drawing far to near, so the stronger check should hold for the program as it stands.

I keep the present arrangement and add the reversed one after it. Simply swapping the creation order would only move the blind spot, since a renderer that walks the scene backwards would then pass. Destroying far and making it again at z = 5 is enough to reverse the pair, and it leaves the nearer sprite and the one behind the camera in place. DestroyImmediate is needed rather than a delayed destruction, because the capture draws the current state at once and the old object must already be gone.

The replacement is a new SpriteRenderer whose colour starts as white, so it needs the black tint again. Without the tint both sprites would show the same picture and the second look would prove nothing. The sprite behind the camera is still in the scene, so row 1 should stay "........" in the second capture as well, and I check it there too. The comment above the test should say why the pair is looked at twice, otherwise the repetition looks redundant.

@@ -109,7 +109,8 @@
 
 // With the camera at z = -10 the sprites lie at depths 15, 11 and -10. The last is in front of no
 // plane the camera draws, and at (2, 2) it would fill rows 1 and 2, which is why row 1 is looked
-// at.
+// at. Sprites made far to near come out right even when nothing sorts them, so the two in the
+// middle are captured twice: with the farther one made first, and with it made last.
 TEST_F(RendererTest, NearerSpritesCoverFartherOnesAndThoseBehindTheCameraAreNotDrawn) {
     auto far = AddSprite({0, 0, 5});
     // The tint multiplies the texture, so every pixel turns opaque black. Were this sprite painted
@@ -119,6 +120,15 @@
     AddSprite({2, 2, -20});  // behind the camera
     auto screen = Renderer::CaptureScreen();
     EXPECT_EQ(Rows(*screen, PixelKey)[3], "...BW...");
+    EXPECT_EQ(Rows(*screen, PixelKey)[1], "........");
+    // The same depths again, but now the farther sprite is the newest in the scene. Its renderer is
+    // a new one that starts out white, so it has to be tinted again; untinted it would look just
+    // like the nearer sprite and hide a wrong order.
+    engine::Object::DestroyImmediate(far->gameObject());
+    far = AddSprite({0, 0, 5});
+    far->SetColor({0, 0, 0, 1});
+    screen = Renderer::CaptureScreen();
+    EXPECT_EQ(Rows(*screen, PixelKey)[3], "...BW...") << "depth decides, not the order of creation";
     EXPECT_EQ(Rows(*screen, PixelKey)[1], "........");
 }
 
